The `-e` and `-v` conversions complete a name typed without an extension to a `.DAT`. A capture too large for a `.DAT` is saved as `.LDAT`, so converting `big` fails with "Cannot read big.DAT" even though `big.LDAT` lies right there.

When no extension is typed and the `.DAT` does not exist, the `.LDAT` of that name should be converted if there is one, with a line on the error stream saying that this file was read. An existing `.DAT` keeps precedence, a typed extension is taken as typed, and if neither file exists the error still names the `.DAT`.

`ConvertOnly` gets its input name from `CaptureFileName`, which copies `pszFilename` into `aszName` and adds ".DAT" when the name has no extension. From there on `aszName` is the only name tried. If that file cannot be loaded, the function prints "Cannot read", the name and the reason, and returns `EXIT_FILE_FAILED`, which is 2.

That was enough while every capture fitted a `.DAT`. The capture class, however, writes anything above `MAX_SAMPLES` samples, or with a frequency above 32 bits, as a large capture file with the extension in `LARGE_CAPTURE_EXTENSION`. For such a capture the short form of the name always points at a file that was never written. The user has to know which layout the program chose, although the choice depended only on the capture's size and frequency.

I want the short name to find either layout, with the `.DAT` first. Trying the large file first would silently change the result for anyone who has both files, so the order has to be `.DAT`, then `.LDAT`. The second name also has to depend on what was typed and not on what `aszName` holds: someone who types `big.DAT` has asked for that file and should be told when it is missing. `FindExtension` on `pszFilename` makes that distinction, because `aszName` always has an extension by then.

One alternative is to call `load` on the `.DAT` and retry with the other name on any failure. I reject it because a damaged or unreadable `.DAT` would then be passed over in favour of a different file, and the real fault would never be reported. `load` is also meant for a fresh `CCaptureFile`, so a retry would need a second object. Asking the file system beforehand avoids both problems. `std::filesystem::status` with an `std::error_code` tells `not_found` apart from a path that cannot be examined, and only `not_found` leads to the large file. Changing `CaptureFileName` itself would reach any other run mode that uses it, so I keep the rule local to the conversions.

Take `big` with only `big.LDAT` in the directory. Today `aszName` becomes `big.DAT`, the load fails, the message names `big.DAT`, and the exit code is 2. With the fallback, `big.DAT` is found missing, `big.LDAT` is a regular file, and `aszName` becomes `big.LDAT` before anything is loaded. The progress text and any later message about the input then name the right file. The export's name should still be `big.ASC` or `big.VCD`, since `ChangeExtension` replaces whichever extension the input has.

Now take `big` with neither file present. The check for the large file fails, `aszName` stays `big.DAT`, and the message and exit code are the same as today. A directory called `big.LDAT` is not a regular file, so it gives the same result. If `big.DAT` exists but is damaged, its status is not `not_found`, so the load reports that file's own fault.

The buffer needs a check because the new extension is one character longer. `FILENAME_SIZE` is 128 with the terminator, so the longest accepted name has 127 characters. With the five of ".LDAT" and the terminator that makes 133, exactly `FILENAME_SIZE + EXTENSION_ROOM`. A name such as `dir/` has no file name of its own to extend, so `has_filename` excludes it from the fallback and it is treated as before. A name like `.hidden` counts as having no extension, so it can lead to `.hidden.LDAT`.

The user should also learn which file was used. The progress line appears only on a terminal, and only from half a second on, so a script or a quick conversion would give no hint. I therefore print one line through `CMessageLine` once the load has succeeded, just before the capture's own notes. It appears only when the fallback was taken, so runs that find their `.DAT` print nothing new. A failed load already names the large file in its error message.

Tests should pin down the name with only the `.LDAT` present for both `ExportOnly` and `ExportVcdOnly`, expecting 0 and the export under the short stem. They should also cover both files present, where the `.DAT` wins, a typed `big.DAT` that is missing while `big.LDAT` exists, which must still return 2, and a damaged `.DAT` beside a good `.LDAT`, which must return 2 as well. It remains to be checked that the command line passes the name on as typed, which it probably does, because an extension added earlier would keep the fallback from applying.

@@ -1,11 +1,14 @@
 // -e and -v: the capture read as a file of the command line and written beside
-// it as a text table or a value change dump.
+// it as a text table or a value change dump. A name typed without an extension
+// means the .DAT of that name or, where there is none, the large capture file.
 #include "app/convert.h"
 #include "app/messageline.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/filenames.h"
 #include "app/phaseprogress.h"
@@ -17,8 +20,34 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FILE_FAILED = 2;  // the capture file cannot be read or its export written
 
-// Reads the file as -e reads it and writes it with pfnWrite beside it, under
-// its stem plus pszExt. Returns the exit code.
+// Turns to the large capture file where pszFilename was typed without an
+// extension and aszName, the .DAT that CaptureFileName made of it, does not
+// exist. True when there is such a large file: aszName then names it. False
+// leaves aszName as it was.
+bool TakeLargeCapture(char (&aszName)[FILENAME_SIZE + EXTENSION_ROOM], const char* pszFilename)
+{
+  // A typed extension is meant as typed; "dir/" has no name to extend.
+  const std::filesystem::path pathTyped(pszFilename);
+  if (FindExtension(pszFilename) != nullptr || !pathTyped.has_filename()) {
+    return false;
+  }
+  // Only a .DAT that is missing gives way: one that is there but cannot be
+  // read is reported under its own name.
+  std::error_code ec;
+  if (std::filesystem::status(aszName, ec).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  const std::string strLarge = std::string(pszFilename) + LARGE_CAPTURE_EXTENSION;
+  if (!std::filesystem::is_regular_file(strLarge, ec)) {
+    return false;
+  }
+  ChangeExtension(aszName, LARGE_CAPTURE_EXTENSION, true);
+  return true;
+}
+
+// Reads the file as -e reads it (the .DAT, or the large capture file in place
+// of a missing one) and writes it with pfnWrite beside it, under its stem plus
+// pszExt. Returns the exit code.
 int ConvertOnly(const char* pszFilename, const char* pszExt,
                 bool (CCaptureFile::*pfnWrite)(const char*, std::string*) const)
 {
@@ -30,6 +59,7 @@
   if (!CaptureFileName(aszName, pszFilename, "read")) {
     return EXIT_FILE_FAILED;
   }
+  const bool bLarge = TakeLargeCapture(aszName, pszFilename);
   std::string strReason;
   bool bLoaded;
   {
@@ -42,6 +72,10 @@
   if (!bLoaded) {
     CMessageLine() << "Cannot read " << aszName << ": " << strReason;
     return EXIT_FILE_FAILED;
+  }
+  // The user typed neither extension: say which file the export comes from.
+  if (bLarge) {
+    CMessageLine() << aszName << ": large capture file read, there is no .DAT of that name";
   }
   // What a value change dump left out or changed goes to the error stream.
   for (const std::string& strNote : pFile->m_astrNotes) CMessageLine() << aszName << ": " << strNote;
